`os_error_message`, and `os_error` through it, read the system's error text from `strerror`, which may return storage shared by the whole process. If two threads describe errors at the same moment, one can get the other's text, or a mix of both, next to its own error number. That misleads whoever reads the message.

Both functions should be safe to call from several threads at once, each call getting the text for its own error number. Texts the system supplies today should read the same. Where the system supplies none, the message should say "Unknown error" and the number.

`os_error_message` is a single expression today: it calls `std::strerror(err)` and passes the returned pointer straight to `utf8_lossy`. `os_error` builds on it and appends the number in the form "(os error 2)". The conversion to UTF-8 is sound. The problem is the pointer, because neither the C++ standard nor POSIX requires `strerror` to be thread-safe, and a later call may overwrite the string it returned.

The window is wider than it looks. `utf8_lossy` takes a `std::string_view`, so the length is measured first and the bytes are copied afterwards. If another thread calls `strerror` between those two steps and the library uses one shared buffer, the length belongs to the first text and the bytes belong to the second.

Take a library that formats unknown numbers into such a buffer. Thread A asks for 4242 and the buffer holds "Unknown error 4242", which is 18 bytes. Thread B then asks for 7, and "Unknown error 7" with its terminating NUL overwrites the first 16 bytes. Thread A still copies 18 bytes, so it gets "Unknown error 7", a NUL byte and the leftover "42". `os_error` then appends "(os error 4242)" to that. With a buffer owned by each call, A gets "Unknown error 4242" and B gets "Unknown error 7", whatever the timing.

How often this can happen depends on the C library. Some return constant strings for the numbers they know, and some keep the buffer per thread, so many systems probably never show the fault. I still do not want correctness to rest on that. The daemon's block device and NVMe code and the station's updater and sign-in page all pass `errno` to these functions, and at least some of that work probably runs on separate threads. I have not confirmed which calls can really overlap, but a shared text helper should not need its callers to work that out.

A mutex around `strerror` inside `os_error_message` is the smallest alternative. It would only protect against other calls of this function, though, and any library in the process that calls `strerror` directly would bypass it. `std::system_category().message(err)` looks neat, but a standard library may implement it with `strerror`, which would only hide the same problem one level down. `strerror_r` is the function meant for this, since the caller supplies the storage.

The difficulty with `strerror_r` is that it exists in two forms. The POSIX form returns an `int` status and writes to the buffer. The GNU form returns a `char*` that may point at a constant string and leave the buffer untouched. Reading the buffer after a GNU call could therefore yield an empty text for a known error such as 2. Testing feature macros would repeat the C library's own selection rules, so I prefer two small overloads named `strerror_r_text` that accept either result type and return the text. Each build uses only one of them, so both need `[[maybe_unused]]` to avoid a warning about an unused function.

With the POSIX form, the status is a poor guide to whether a text exists. An implementation can report failure for an unknown number and still write "Unknown error 4242", and discarding that would change what the caller reads. I therefore ignore the status and look at the text itself. If it is empty, the fallback is "Unknown error" followed by the number, so `os_error` never starts with a blank message.

The buffer has 1024 bytes, starts zeroed, and is announced to `strerror_r` as one byte shorter than it is. The final byte therefore stays NUL even if an implementation fills the announced space without terminating it. A text too long for the buffer would be cut, which `strerror` would not do, but I expect no system message to come near that size, translated ones included. If a cut did split a multibyte character, `utf8_lossy` would still return valid UTF-8, because the conversion stays the last step.

On the include side, `strerror_r` is a POSIX function declared in `<string.h>`, and `<cstring>` only promises the standard C names. With `strerror` gone, `<string.h>` takes its place, and `<array>` is needed for the buffer. The signatures of `os_error` and `os_error_message` stay as they are, so callers compile unchanged.

Tests should pin the ordinary result first: in the default locale on Linux, `os_error(2)` gives "No such file or directory (os error 2)". A second test can take the messages for two unknown numbers of different lengths on one thread, then request them repeatedly from two threads and compare every result with those references. It cannot prove the absence of a race, and on a library with per-thread storage it would pass with `strerror` too. It does check that each thread gets the text for its own number.

@@ -4,10 +4,15 @@
  * reported length whether or not the bytes were valid. They therefore rely on that length never
  * being zero, or they would not end. The functions differ mainly in what they do with malformed
  * bytes: reject, replace, pass through or write as hex.
+ *
+ * The error texts come from the C library. They are fetched into storage owned by the call, so
+ * os_error and os_error_message may be used on several threads at once.
  */
 #include "flash_client/text.hpp"
 
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,9 @@
 constexpr char HEX[] = "0123456789abcdef";
 // Upper case is for raw bytes in quoted; code point escapes use the lower-case table.
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Ample room for one of the system's error texts, translated ones included.
+constexpr std::size_t ERROR_TEXT_SIZE = 1024;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,6 +57,33 @@
   }
   // Nothing has been appended at this point, so the caller must copy the character itself.
   return false;
+}
+
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared.
+// Overloading on the result type accepts either one. A build uses just one of the overloads, hence
+// maybe_unused.
+//
+// The GNU form returns the text. That may be a constant string, with the buffer left untouched, so
+// the buffer must not be read in its place.
+[[maybe_unused]] std::string_view strerror_r_text(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. It can report failure for an
+// unknown number and still have written a usable text, so the status is not consulted.
+[[maybe_unused]] std::string_view strerror_r_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's text for `err`, in the locale's encoding. strerror may return storage shared by all
+// threads; here the buffer belongs to the call, so no other thread can change it during the copy.
+std::string system_error_text(int err) {
+  // Zeroed, and one byte longer than strerror_r is told, so that a NUL always ends it.
+  std::array<char, ERROR_TEXT_SIZE> buffer{};
+  const std::string_view found =
+      strerror_r_text(::strerror_r(err, buffer.data(), buffer.size() - 1), buffer.data());
+  if (found.empty()) return fmt::format("Unknown error {}", err);
+  return std::string(found);
 }
 
 }  // namespace
@@ -137,8 +172,9 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", os_error_message(err), err); }
 
-// The system's text can be in the locale's encoding, so it is mended to valid UTF-8.
-std::string os_error_message(int err) { return utf8_lossy(std::strerror(err)); }
+// The system's text can be in the locale's encoding, so it is mended to valid UTF-8. Mending comes
+// last, so it also covers a character split where an overlong text was cut to fit the buffer.
+std::string os_error_message(int err) { return utf8_lossy(system_error_text(err)); }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
